The stream tests only cover streams that follow the table they read. `watching()` lets a stream read one table or view and read again after writes to other tables, but no case here calls it. A stream that ignored the watched tables, or kept following its own, would pass unnoticed. Please cover a view-style stream over two watched tables: which notices cause a read, what is emitted when the list changes or stays the same, how changes of both tables during a read are combined, and what cancelling and listening again does to the table subscriptions.

The opening comment says that a change notice for the stream's table causes another read. That is the ordinary case, but `StreamBuilder` also offers `watching()`, which takes a list of tables and re-reads after writes to those in place of the queried one. It exists for views, because hosted realtime streams tables, not views. The tests here follow `"notes"` by reading `"notes"`, so the table that is read and the table that is followed are always the same name.

That leaves a real hole. Suppose `watching()` stored its list and the listening code went on subscribing to the queried table. A view's stream would then show its first list and never refresh, because a view gets no notices of its own. The opposite mistake, subscribing to the queried table as well as the watched ones, would also go unnoticed. Neither fault can show up in a test that never separates the two names.

I want the tests to use the shape `watching()` is meant for, so the stream reads `"folder_notes"` and watches `"notes"` and `"folders"`. Two watched tables matter more than one. With a single table, an implementation that used only the first entry of the list would still pass. With two, each has to cause a read on its own, and `"folder_notes"` serves as the table whose notices must be ignored.

Four tests need that same stream, so it belongs in the fixture as `viewStream()`. It returns a `StreamBuilder` by value, which the builder supports, and the callers either pass it straight to `listen` or store it as a `Stream<QJsonArray>`. Spelling the chain out each time would be possible, but then a reader has to compare four chains to see that they are identical, and the explanation of the view has no natural home.

The second fixture helper is `readsAfterChange`. It notes the size of `transport->queries`, sends the notice, settles, and returns the difference. The existing style counts queries once at the end of a test, which works, but a total can hide one missing read behind one superfluous read. Since the question here is which table causes a read, I want the answer attached to each notice. The helper leaves the transport's rows alone, so a test still sets them first.

The existing check on another table's changes benefits from the same helper. At present `EmitsAgainWhenAChangeAltersTheList` notifies `"folders"`, settles, and relies on the received lists and the total of 3 queries afterwards. Those checks stay as they are. Asking for 0 reads at the notice itself adds a failure message that points at the notice responsible, and it states the contrast with the watched case, where the same table name does cause a read.

Here is the main example with its values. The rows start as `a`, and listening gives one read and the list `a`. The rows become `a, b` and a `"notes"` notice gives one more read. The rows become `b` and a `"folders"` notice gives another. The rows are then emptied and `"folder_notes"` is notified, which must give 0 reads. The listener ends up with the lists `a`, then `a, b`, then `b`, and each recorded query names `"folder_notes"`.

If the watched list were ignored, that sequence would return 0 for `"notes"` where the test wants 1, and 1 for `"folder_notes"` where it wants 0. With the present tests the same fault produces no difference at all, since a stream of `"notes"` with no watched tables is unaffected. Emptying the rows before the last notice also means that a wrong read would add an empty list to the received ones, so the fault shows in two places.

The count of 1 right after listening is worth its own check. A natural way to write the listening code is a loop over the watched tables, and a read placed inside that loop by mistake would run twice here. The listener would not notice, because the second result equals the first and is not emitted. Only the number of queries reveals it, so I check that number before any notice is sent.

Emission needs a separate case in which the list does not change. A write to `"folders"` may well leave a view's rows as they were, and the stream should then read but stay silent. With the rows fixed at `a`, each of the two notices has to return 1 and the listener must still hold a single list. This would catch a last-emitted list kept per table instead of per stream, which would emit `a` again for the second table.

Coalescing is where two tables could differ most from one. With `holdReads` on, the first read is held while `"notes"` and `"folders"` both change. The query count has to stay at 1 until the release, and the release must start exactly one follow-up read, not one per table. The held read carries the rows from when it started, so the listener gets `a` first and `a, b` from the follow-up, with 2 queries in total.

Cancelling has to end all of the subscriptions, not just the first. `Transport::subscribe` takes one table, so a stream that watches two should hold 2 subscriptions while someone listens, and 0 before and after. I check the count and then also notify both tables and expect 0 reads. The same stream object is listened to again afterwards, which must restore both subscriptions and deliver the current rows `a, b` to the new listener.

I leave some inputs out on purpose. An empty watched list, the same table named twice, or two calls of `watching()` on one builder have no described outcome that I can rely on, and a test would merely freeze whatever happens today. I also keep `eq` out of these streams. An equality filter may make the transport narrow its notices through `subscribeWhere`, and that is a different question from which tables are followed.

The opening comment has to change along with this, because it would otherwise describe only half of what the tests establish. It should speak of the tables a stream follows and say that this is the table it reads unless `watching()` names others. The new expectations rest on the documented contract of the builder and the transport, so I expect the implementation to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs table streams against a fake transport to pin down when they read, what they emit and how
- * they end. Listening starts a read, a change notice for the stream's table causes another, and a
- * result reaches the listener only if it differs from the last one emitted to it. Tests set the
+ * they end. Listening starts a read, a change notice for a table the stream follows causes another,
+ * and a result reaches the listener only if it differs from the last one emitted to it. A stream
+ * follows the table it reads, unless watching() names others to follow instead. Tests set the
  * transport's rows first, listen through Received, then let reads finish with settle() or, while
  * holdReads is on, one by one with releaseNext().
  */
@@ -52,6 +53,20 @@
     // hold one reference, the count of two that the last test expects.
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     BackendClient client{transport};
+
+    // A stream as a view needs it: the rows are read from "folder_notes", while the change notices
+    // come from the two tables whose rows it shows.
+    StreamBuilder viewStream() {
+        return client.from("folder_notes").stream({"id"}).watching({"notes", "folders"});
+    }
+
+    // Reports a change of `table` and returns how many reads that started.
+    qsizetype readsAfterChange(const QString& table) {
+        const qsizetype before = transport->queries.size();
+        transport->notifyChange(table);
+        FakeTransport::settle();
+        return transport->queries.size() - before;
+    }
 };
 
 TEST_F(ClientStream, ReadsWithTheStreamsFilterOrderAndLimit) {
@@ -102,8 +117,7 @@
     transport->rows = rowsWithIds({});
     // The rows were emptied first, so a read wrongly caused by this notice would add an empty list
     // to the received ones.
-    transport->notifyChange(QStringLiteral("folders"));
-    FakeTransport::settle();
+    EXPECT_EQ(readsAfterChange(QStringLiteral("folders")), 0);
 
     EXPECT_EQ(received.lists, (QList<QJsonArray>{rowsWithIds({"a"}), rowsWithIds({"a", "b"})}));
     // One read for listening and one for each of the two "notes" notices; the second notice was
@@ -111,6 +125,40 @@
     EXPECT_EQ(transport->queries.size(), 3);
 }
 
+TEST_F(ClientStream, WatchedTablesAreFollowedInPlaceOfTheQueriedOne) {
+    transport->rows = rowsWithIds({"a"});
+    Received received;
+    StreamSubscription subscription = received.listen(viewStream());
+    FakeTransport::settle();
+    EXPECT_EQ(transport->queries.size(), 1) << "listening reads once, not once per watched table";
+
+    transport->rows = rowsWithIds({"a", "b"});
+    EXPECT_EQ(readsAfterChange(QStringLiteral("notes")), 1);
+    transport->rows = rowsWithIds({"b"});
+    EXPECT_EQ(readsAfterChange(QStringLiteral("folders")), 1);
+    // The queried name is not among the watched ones, so its notices no longer count.
+    transport->rows = rowsWithIds({});
+    EXPECT_EQ(readsAfterChange(QStringLiteral("folder_notes")), 0);
+
+    EXPECT_EQ(received.lists, (QList<QJsonArray>{rowsWithIds({"a"}), rowsWithIds({"a", "b"}),
+                                                 rowsWithIds({"b"})}));
+    // Watching changes when the stream reads, not what it reads.
+    for (const Query& query : std::as_const(transport->queries))
+        EXPECT_EQ(query.table, QStringLiteral("folder_notes"));
+}
+
+TEST_F(ClientStream, WatchedChangesThatKeepTheListEmitNothing) {
+    transport->rows = rowsWithIds({"a"});
+    Received received;
+    StreamSubscription subscription = received.listen(viewStream());
+    FakeTransport::settle();
+
+    // Both notices are read, but the list is compared per stream, not per watched table.
+    EXPECT_EQ(readsAfterChange(QStringLiteral("notes")), 1);
+    EXPECT_EQ(readsAfterChange(QStringLiteral("folders")), 1);
+    EXPECT_EQ(received.lists, QList<QJsonArray>{rowsWithIds({"a"})});
+}
+
 TEST_F(ClientStream, CoalescesChangesDuringARead) {
     transport->holdReads = true;
     transport->rows = rowsWithIds({"a"});
@@ -131,6 +179,26 @@
     EXPECT_EQ(transport->heldReads(), 0);
     EXPECT_EQ(transport->queries.size(), 2);
     EXPECT_EQ(received.lists, (QList<QJsonArray>{rowsWithIds({"a"}), rowsWithIds({"a", "b", "c"})}));
+}
+
+TEST_F(ClientStream, CoalescesChangesOfDifferentWatchedTables) {
+    transport->holdReads = true;
+    transport->rows = rowsWithIds({"a"});
+    Received received;
+    StreamSubscription subscription = received.listen(viewStream());
+    ASSERT_EQ(transport->heldReads(), 1);
+
+    transport->notifyChange(QStringLiteral("notes"));
+    transport->notifyChange(QStringLiteral("folders"));
+    EXPECT_EQ(transport->queries.size(), 1) << "a second read started while one was in flight";
+
+    transport->rows = rowsWithIds({"a", "b"});
+    transport->releaseNext();
+    ASSERT_EQ(transport->heldReads(), 1) << "both tables together must cause exactly one more read";
+    transport->releaseNext();
+    EXPECT_EQ(transport->heldReads(), 0);
+    EXPECT_EQ(transport->queries.size(), 2);
+    EXPECT_EQ(received.lists, (QList<QJsonArray>{rowsWithIds({"a"}), rowsWithIds({"a", "b"})}));
 }
 
 TEST_F(ClientStream, ReadErrorsBecomeStreamErrorsAndTheStreamGoesOn) {
@@ -175,6 +243,30 @@
     EXPECT_EQ(second.lists, QList<QJsonArray>{rowsWithIds({"a"})})
         << "a new listener gets the list although it did not change";
     EXPECT_TRUE(first.lists.isEmpty());
+}
+
+TEST_F(ClientStream, CancelEndsTheSubscriptionsOfAllWatchedTables) {
+    transport->rows = rowsWithIds({"a"});
+    const Stream<QJsonArray> stream = viewStream();
+    EXPECT_EQ(transport->subscriberCount(), 0) << "nothing happens before someone listens";
+
+    Received first;
+    StreamSubscription subscription = first.listen(stream);
+    FakeTransport::settle();
+    EXPECT_EQ(transport->subscriberCount(), 2) << "one subscription for each watched table";
+    subscription.cancel();
+    EXPECT_EQ(transport->subscriberCount(), 0);
+    transport->rows = rowsWithIds({"a", "b"});
+    EXPECT_EQ(readsAfterChange(QStringLiteral("notes")), 0);
+    EXPECT_EQ(readsAfterChange(QStringLiteral("folders")), 0);
+
+    // Listening again follows both tables again.
+    Received second;
+    StreamSubscription again = second.listen(stream);
+    FakeTransport::settle();
+    EXPECT_EQ(transport->subscriberCount(), 2);
+    EXPECT_EQ(second.lists, (QList<QJsonArray>{rowsWithIds({"a", "b"})}));
+    EXPECT_EQ(first.lists, QList<QJsonArray>{rowsWithIds({"a"})});
 }
 
 TEST_F(ClientStream, DroppingTheStreamReleasesItsState) {
